When FLAC encoding fails, the error often gives the wrong reason. If libFLAC refuses the settings, the text shows the encoder's state and not what was refused. If a write fails while the stream is being opened, the system's reason is missing. While samples are fed or the stream is finished, every failure is worded as a system error, even when the output file is fine. We want the real cause: the system's reason when the file failed, out of memory when that happened, otherwise libFLAC's own reason. An encoder that fails to start must also release its libFLAC object.

The encoder has three places where it can fail: the constructor, `Feed` and `Finish`. Each of them words the failure from a single source, and that source is not always the one that knows the cause. An archive user who reads the message has nothing else to go on, so the wrong wording sends him looking in the wrong place.

The constructor is the clearest case. When `FLAC__stream_encoder_init_stream` returns anything but OK, the error carries `FLAC__stream_encoder_get_resolved_state_string`. For a refused setting, though, libFLAC gives the cause in the returned init status, and the encoder's state simply remains uninitialized. The present lines compare that status with OK and then drop it, which loses the only useful information.

The opposite problem exists in the same call. `init_stream` already writes the start of the stream through `WriteOut`, so a failing output file can make it fail too. In that case the state string only says that a client callback failed, while errno, which knows why, is never consulted.

`Feed` and `Finish` go to the other extreme. They clear errno, call libFLAC and then throw with `SystemReason()`, which reads errno and falls back to EIO. If libFLAC fails for a reason of its own and errno is still 0, the user is told about an input/output error on a file that has no fault. If errno was set by something unrelated inside the library, the message is just as misleading.

There is also a timing weakness. errno is read only after the libFLAC call has returned, but the failure happened inside a callback. Between the two, libFLAC can run code of its own, for example the cleanup in `FLAC__stream_encoder_finish`, and any library call there may overwrite errno. The reliable moment to read it is in the callback, directly after the failed `fwrite`, seek or tell.

So I give the callbacks a client that can remember something. At present the client is the bare FILE pointer. I replace it with a small `EncoderOutput` that holds the FILE and the errno of the first failure, with 0 meaning that no failure has occurred. `WriteOut`, `SeekOut` and `TellOut` each clear errno before their file operation and call `KeepError` when it fails. The EIO fallback moves there, where it is correct, because at that point it is known that the file operation failed.

With that record, a single function can decide the wording for all three places. `ThrowEncoderFailure` first looks at the recorded error and, if there is one, reports the system's text for it. Otherwise it asks the encoder's state whether memory ran out and uses the existing `ArchiveOutOfMemory` text. In the remaining cases it reports libFLAC's state string. The order matters: after a failed callback the state is only a consequence, so the file's error has to win.

The constructor needs one extra step before that function. Only `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means that the state holds the details. Every other failing status names the refused setting itself, so its name is taken from `FLAC__StreamEncoderInitStatusString`. That table and `FLAC__stream_encoder_get_state` have to join the `FLAC_FUNCTIONS` list, because libFLAC is reached only through `Flac()`. Both belong to the public libFLAC interface, and the table can be indexed in the same way as the decoder's error table, which is in the list already.

The second defect in the constructor is a leak. When it throws, C++ does not run `~FlacEncoder`, and only `state_` is destroyed. `State` holds a raw `FLAC__StreamEncoder*`, so the encoder that `FLAC__stream_encoder_new` returned is never deleted. A catch block in the constructor would mend this, but ownership in `State` is simpler and covers every way out. I make the member a `unique_ptr` with a deleter that calls `FLAC__stream_encoder_delete`. It is the last member of `State`, so it is destroyed first and the client behind its callbacks still exists at that time. The client pointer stays valid because `State` itself lives on the heap.

The destructor keeps its task of finishing an encoder that `Finish` did not close, and leaves the deletion to `State`. The order on the ordinary path therefore remains finish, then delete. In `Finish`, the flag is still set before the libFLAC call, so a throw from there does not lead to a second finish.

`Finish` has to separate two failures that it now handles in one condition. If libFLAC's finish returns false, the recorded error or the state explains it. If it succeeds but `fflush` or `ferror` reports a problem, no callback has seen that failure, so `Finish` clears errno before the flush and calls `KeepError` itself. A full disk that shows up only when the FILE's buffer is flushed is therefore still reported with ENOSPC, as it is today. Since `KeepError` keeps the first error, a `Finish` that fails after a failed `Feed` names the original cause and not a later effect.

Two examples show the difference. With a `PcmFormat` of 9 channels, `init_stream` refuses the channel count. The present lines put `FLAC__STREAM_ENCODER_UNINITIALIZED` into the message, while the new lines put `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS` there. With an output FILE opened only for reading, the first `fwrite` comes up short and errno is typically EBADF. The present constructor reports `FLAC__STREAM_ENCODER_CLIENT_ERROR`, and the new one reports the system's text for EBADF.

For callers the interface stays the same: `project_archive.cpp` still calls `Feed` and `Finish` as before, and failures still arrive as `ArchiveError`. What a caller can notice is the wording, including `ArchiveOutOfMemory` in place of `ArchiveFlacEncoder` when libFLAC runs out of memory. I have not checked whether any code compares these texts, but that is unlikely, since they come from the language files. The callbacks return the same statuses to libFLAC as before, so the encoded stream does not change.

A test should pin down both examples: 9 channels must produce a message that contains the init status name, and a read-only FILE must produce the system's reason and no libFLAC state name. Where the platform offers a device that is always full, `Finish` on it should name the lack of space. Running the 9-channel case under a leak checker covers the release of the encoder. Finally, a round trip through `DecodeFlac` at 16 and 24 bits guards the ordinary path, because the callbacks now reach the FILE through a different client.

@@ -2,10 +2,11 @@
  * Encodes PCM into FLAC and decodes FLAC back into PCM bytes through libFLAC, whose functions are
  * reached only through Flac(). FlacEncoder writes a stream to the caller's FILE through write,
  * seek and tell callbacks and takes little-endian 16- or 24-bit samples through Feed. It needs
- * Finish to flush the stream and report errors. DecodeFlac pulls bytes from a ByteSource, checks
- * each frame against the expected format and pushes little-endian PCM to a ByteSink. Exceptions
- * from the source or sink are carried across the C callbacks and rethrown after libFLAC has
- * returned, ahead of any other failure.
+ * Finish to flush the stream and report errors. An encoder failure is reported with the system's
+ * reason when the FILE failed, and with libFLAC's own reason otherwise. DecodeFlac pulls bytes from
+ * a ByteSource, checks each frame against the expected format and pushes little-endian PCM to a
+ * ByteSink. Exceptions from the source or sink are carried across the C callbacks and rethrown
+ * after libFLAC has returned, ahead of any other failure.
  */
 #include "archive/flac_codec.h"
 
@@ -26,14 +27,16 @@
 namespace {
 
 // libFLAC, opened on the first FLAC stream.
-#define FLAC_FUNCTIONS(X) X(FLAC__StreamDecoderErrorStatusString) X(FLAC__stream_decoder_delete) \
+#define FLAC_FUNCTIONS(X) X(FLAC__StreamDecoderErrorStatusString) \
+    X(FLAC__StreamEncoderInitStatusString) X(FLAC__stream_decoder_delete) \
     X(FLAC__stream_decoder_finish) X(FLAC__stream_decoder_get_bits_per_sample) \
     X(FLAC__stream_decoder_get_channels) X(FLAC__stream_decoder_get_sample_rate) \
     X(FLAC__stream_decoder_get_state) X(FLAC__stream_decoder_get_total_samples) \
     X(FLAC__stream_decoder_init_stream) X(FLAC__stream_decoder_new) \
     X(FLAC__stream_decoder_process_until_end_of_stream) X(FLAC__stream_decoder_set_md5_checking) \
     X(FLAC__stream_encoder_delete) X(FLAC__stream_encoder_finish) \
-    X(FLAC__stream_encoder_get_resolved_state_string) X(FLAC__stream_encoder_init_stream) \
+    X(FLAC__stream_encoder_get_resolved_state_string) X(FLAC__stream_encoder_get_state) \
+    X(FLAC__stream_encoder_init_stream) \
     X(FLAC__stream_encoder_new) X(FLAC__stream_encoder_process_interleaved) \
     X(FLAC__stream_encoder_set_bits_per_sample) X(FLAC__stream_encoder_set_channels) \
     X(FLAC__stream_encoder_set_compression_level) X(FLAC__stream_encoder_set_sample_rate) \
@@ -56,73 +59,113 @@
 #endif
 }
 
-// This is the encoder's write callback, and client is the output FILE. A short write is reported
-// as fatal, which makes the encoder call fail.
+// The client of the encoder's callbacks: the output FILE and the errno of the first failure on it,
+// which is 0 while nothing has failed.
+struct EncoderOutput {
+    std::FILE* file = nullptr;
+    int error = 0;
+
+    // Falls back to EIO when errno is 0, so a failure that set no errno still has a reason. Callers
+    // clear errno before the file operation, so a stale value is not kept.
+    void KeepError() {
+        if (error == 0) error = errno ? errno : EIO;
+    }
+};
+
+// This is the encoder's write callback, and client is the EncoderOutput. A short write is reported
+// as fatal, which makes the encoder call fail. The errno is kept here, because libFLAC may
+// overwrite it before that call returns.
 FLAC__StreamEncoderWriteStatus WriteOut(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, unsigned,
                                         unsigned, void* client) {
-    auto* file = static_cast<std::FILE*>(client);
-    return std::fwrite(buffer, 1, bytes, file) == bytes ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                        : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    auto* out = static_cast<EncoderOutput*>(client);
+    errno = 0;
+    if (std::fwrite(buffer, 1, bytes, out->file) == bytes) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    out->KeepError();
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 // With seek and tell available, libFLAC can go back at finish and rewrite the stream header with
 // the final totals.
 FLAC__StreamEncoderSeekStatus SeekOut(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
-    return Seek(static_cast<std::FILE*>(client), offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                         : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    auto* out = static_cast<EncoderOutput*>(client);
+    errno = 0;
+    if (Seek(out->file, offset)) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    out->KeepError();
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 FLAC__StreamEncoderTellStatus TellOut(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+    auto* out = static_cast<EncoderOutput*>(client);
+    errno = 0;
 #ifdef _WIN32
-    long long at = _ftelli64(static_cast<std::FILE*>(client));
+    long long at = _ftelli64(out->file);
 #else
-    off_t at = ftello(static_cast<std::FILE*>(client));
+    off_t at = ftello(out->file);
 #endif
     // A negative position means ftell failed.
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    if (at < 0) {
+        out->KeepError();
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Falls back to EIO when errno is 0, so a failure that set no errno still has a reason. Callers
-// clear errno first, so a stale value is not reported.
-std::string SystemReason() {
-    return SystemErrorInLanguage(std::error_code(errno ? errno : EIO, std::generic_category()));
-}
+// Reports why an encoder call failed. A failure of the FILE comes first, because the encoder's
+// state then only says that a callback failed. Without one, the state holds libFLAC's own reason.
+[[noreturn]] void ThrowEncoderFailure(const FLAC__StreamEncoder* encoder, const EncoderOutput& out) {
+    if (out.error != 0)
+        throw ArchiveError(CliText::ArchiveFlacEncoder,
+                           {SystemErrorInLanguage(std::error_code(out.error, std::generic_category()))});
+    if (Flac().FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+        throw ArchiveError(CliText::ArchiveOutOfMemory, {"FLAC"});
+    throw ArchiveError(CliText::ArchiveFlacEncoder,
+                       {Flac().FLAC__stream_encoder_get_resolved_state_string(encoder)});
+}
+
+struct EncoderDeleter {
+    void operator()(FLAC__StreamEncoder* encoder) const { Flac().FLAC__stream_encoder_delete(encoder); }
+};
 
 }  // namespace
 
 // The samples buffer is reused by every Feed call. The finished flag keeps the destructor from
 // finishing a second time.
 struct FlacEncoder::State {
-    FLAC__StreamEncoder* encoder = nullptr;
-    std::FILE* out = nullptr;
+    EncoderOutput out;
     PcmFormat format;
     std::vector<FLAC__int32> samples;
     bool finished = false;
+    // The last member, so the encoder is deleted while the client of its callbacks still exists.
+    // Owned here, it is also deleted when FlacEncoder's constructor throws.
+    std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder;
 };
 
 // The settings must be made before init_stream, because libFLAC accepts them only before init. The
 // frame total is only an estimate for the header.
 FlacEncoder::FlacEncoder(std::FILE* out, const PcmFormat& format, int level, std::uint64_t totalFrames)
     : state_(std::make_unique<State>()) {
-    state_->out = out;
+    state_->out.file = out;
     state_->format = format;
-    state_->encoder = Flac().FLAC__stream_encoder_new();
+    state_->encoder.reset(Flac().FLAC__stream_encoder_new());
     if (!state_->encoder) throw ArchiveError(CliText::ArchiveOutOfMemory, {"FLAC"});
-    FLAC__StreamEncoder* e = state_->encoder;
+    FLAC__StreamEncoder* e = state_->encoder.get();
     Flac().FLAC__stream_encoder_set_channels(e, format.channels);
     Flac().FLAC__stream_encoder_set_bits_per_sample(e, format.bitsPerSample);
     Flac().FLAC__stream_encoder_set_sample_rate(e, format.sampleRate);
     Flac().FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level));
     Flac().FLAC__stream_encoder_set_total_samples_estimate(e, totalFrames);
-    if (Flac().FLAC__stream_encoder_init_stream(e, WriteOut, SeekOut, TellOut, nullptr, out) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw ArchiveError(CliText::ArchiveFlacEncoder, {Flac().FLAC__stream_encoder_get_resolved_state_string(e)});
+    const FLAC__StreamEncoderInitStatus status =
+        Flac().FLAC__stream_encoder_init_stream(e, WriteOut, SeekOut, TellOut, nullptr, &state_->out);
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return;
+    // Only this status leaves the details in the encoder's state. Each of the others names what
+    // libFLAC refused, while the state still says uninitialized.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) ThrowEncoderFailure(e, state_->out);
+    throw ArchiveError(CliText::ArchiveFlacEncoder, {(*Flac().FLAC__StreamEncoderInitStatusString)[status]});
 }
 
 // Finishing an encoder that Finish did not close writes out what is pending but reports no error.
+// The encoder itself is deleted with state_.
 FlacEncoder::~FlacEncoder() {
-    if (!state_->finished) Flac().FLAC__stream_encoder_finish(state_->encoder);
-    Flac().FLAC__stream_encoder_delete(state_->encoder);
+    if (!state_->finished) Flac().FLAC__stream_encoder_finish(state_->encoder.get());
 }
 
 // Bytes are little-endian and interleaved. The caller must pass whole frames: a trailing partial
@@ -143,21 +186,24 @@
             samples[i] = static_cast<FLAC__int32>(u ^ 0x800000u) - 0x800000;
         }
     }
-    errno = 0;
     // The count passed is in frames, so stereo with count 8 encodes 4 frames.
-    if (!Flac().FLAC__stream_encoder_process_interleaved(state_->encoder, samples.data(),
+    if (!Flac().FLAC__stream_encoder_process_interleaved(state_->encoder.get(), samples.data(),
                                                   static_cast<unsigned>(count / state_->format.channels)))
-        throw ArchiveError(CliText::ArchiveFlacEncoder, {SystemReason()});
+        ThrowEncoderFailure(state_->encoder.get(), state_->out);
 }
 
 void FlacEncoder::Finish() {
     // Set before finishing, so the destructor does not finish again even when this throws.
     state_->finished = true;
+    if (!Flac().FLAC__stream_encoder_finish(state_->encoder.get()))
+        ThrowEncoderFailure(state_->encoder.get(), state_->out);
+    // fflush and ferror catch write failures still held in the FILE's buffer after libFLAC reports
+    // success. No callback has seen these, so the errno is kept here.
     errno = 0;
-    // fflush and ferror catch write failures still held in the FILE's buffer after libFLAC reports
-    // success.
-    if (!Flac().FLAC__stream_encoder_finish(state_->encoder) || std::fflush(state_->out) != 0 || std::ferror(state_->out))
-        throw ArchiveError(CliText::ArchiveFlacEncoder, {SystemReason()});
+    if (std::fflush(state_->out.file) != 0 || std::ferror(state_->out.file)) {
+        state_->out.KeepError();
+        ThrowEncoderFailure(state_->encoder.get(), state_->out);
+    }
 }
 
 namespace {
